When the monitor's window is behind another one, nothing in the handling of incoming events draws the operator back to it. A locked account or a rebooted firewall changes the views and the status, and so do log lines or events that were lost, but all of that is only visible to someone already looking. After a batch that holds an event ranked as a warning, or during which the count of lost log lines or dropped events rose, the window should ask for attention on the desktop. It should not do so while it is active, nor for routine notices.

OnEventNotify handles the waiting datagrams as one batch. It calls processEvent for each record, then flushLog, ends the model's batch, copies the queue's droppedBySystem() into m_droppedEvents and calls updateStatus. All of these update state or the window itself. An operator who has a browser in front and the monitor behind it gets no sign from this function that an account has just been locked.

The information needed for a sign is already at hand. Each record carries an EventCode, and EVENT_CODES gives every known code a Severity. Warning belongs to AccountLockedUp, AccountIsDisabled, FirewallRebooted and AccountMarkedForLockUp, which are the events a person should act on. Log-ons and log-offs are Informational, while failed attempts and filtered sites are Notice. I therefore test the severity through eventCodeInfo instead of writing a list of codes here. A code added to the table later as a Warning is then covered without touching this function.

The same table also has an alert column with an AlertRule, and I considered using it. It covers filtered sites and both kinds of guessing as well, which can arrive in a steady stream, and its comment says that each rule can be turned off on its own. Honouring that would need the operator's settings for those rules, and I would have to check where they are kept. Severity is the narrower criterion and needs no setting.

Losses deserve the same treatment, because a monitor that misses events or log lines is failing at its job while it looks healthy. Both counters are cumulative, so their values alone do not say whether anything happened in this batch. I record m_lostLogLines and m_droppedEvents before the batch starts and compare them after flushLog has run and the dropped count has been refreshed. flushLog probably adds to the lost lines when a write fails, so the comparison has to come after it. I use a strict greater-than. A replaced socket probably starts its dropped count from zero again, and a count that went down should not be reported as a loss.

For the signal itself I use QApplication::alert with the dialog as its argument. Qt ignores the call when the window is active, so someone who is already watching is not disturbed, and with the default duration the mark stays until the window is activated. A message box would interrupt whatever the operator is typing elsewhere, and raising the window would steal the focus. One call at the end of the batch is enough, however many warnings the batch held, and by then the views and the status already show what the operator is being called to see.

Take a batch with a single AccountLockedUp record, code 2, while another window is in front. Under the present lines the status is refreshed and the function returns 0. Under the new ones the severity is Warning, so the taskbar entry is marked as well, and the return value is still 0. A batch with only TryingInvalidPasswords, code 4, is a Notice and marks nothing. Code 42 lies past the table, gets UNKNOWN_EVENT_CODE with Notice, and is quiet too. If m_droppedEvents goes from 10 to 14 during a batch of plain log-ons, the window is marked because 14 exceeds 10. If it stays at 10, the old loss does not call the operator again.

A loss that continues, such as a full disk, marks the window again after each later batch that loses lines, once the operator has gone back to other work. I think that is right, since the problem is still there. How the mark looks depends on the desktop, and some desktops may show nothing.

Tests should pin down the choice of events: the four Warning codes ask for attention, while a log-on, a failed attempt and an unknown code do not. They should also check that a loss counter calls once when it rises and stays silent when it is unchanged or lower. Handling, order and the result of OnEventNotify stay as they are, so checks on those should hold.

@@ -5,10 +5,35 @@
 #include "maindlg/OnlineUserModel.h"
 #include "net/Endpoint.h"
 
+#include <QApplication>
 #include <QComboBox>
 
 #include <cerrno>
 #include <new>
+
+namespace
+{
+
+// Whether an event is worth calling the operator back from another window: those that EVENT_CODES
+// ranks as warnings. Notices, failed attempts and unknown codes among them, may come too often.
+bool isWarning(const EventRecord& record)
+{
+    return eventCodeInfo(record.EventCode).severity == Severity::Warning;
+}
+
+// What the monitor has lost up to one moment: lines missing from the log, events the kernel dropped.
+struct Losses {
+    quint64 logLines;
+    quint64 events;
+
+    // A counter that went down was started anew, which is no loss.
+    bool exceed(const Losses& earlier) const
+    {
+        return logLines > earlier.logLines || events > earlier.events;
+    }
+};
+
+} // namespace
 
 int CSorvaneDlg::ReceiveEvent(EventRecord& record, int& errorCode)
 {
@@ -38,9 +63,12 @@
 }
 
 // Handles every datagram that waits, up to a bound, one completely before the next, so the views
-// lay out once per batch rather than once per event.
+// lay out once per batch rather than once per event. A batch with a warning or a new loss asks for
+// the operator's attention, once, when the window shows all of it.
 int CSorvaneDlg::OnEventNotify()
 {
+    const Losses before{quint64(m_lostLogLines), quint64(m_droppedEvents)};
+    bool warned = false;
     m_onlineUserModel->beginBatch();
     for (int i = 0; i < m_options.eventBatchLimit; ++i) {
         EventRecord record;
@@ -52,6 +80,8 @@
             break;
         if (result != 0)
             ++m_lostLogLines;
+        if (isWarning(record))
+            warned = true;
         processEvent(record);
     }
     flushLog();
@@ -59,6 +89,10 @@
     if (const DatagramQueue* queue = g_eventSocket.queue())
         m_droppedEvents = queue->droppedBySystem();
     updateStatus();
+    const Losses after{quint64(m_lostLogLines), quint64(m_droppedEvents)};
+    // Ignored while the window is active; otherwise the mark stays until the window is activated.
+    if (warned || after.exceed(before))
+        QApplication::alert(this);
     return 0;
 }
 
